The show-wide sampling in forEachShowSample looks at the timeline only at every eighth of a beat. A value that a clip or a step key holds for less than that, between two samples, is missed. The variants are then chosen without it, and the frame that shows it can have to wait for a new variant to compile mid-show. The sampling should also take in the show times at which clips start and their keys fall, in addition to the eighths. Visits should stay in time order, with no time visited twice, and the timeline's time should still be left as it was.

forEachShowSample takes the largest clip end, then evaluates the timeline on a copy of the store at step / 8 for every step up to and including that end. What happens between two of these times is never evaluated. The callers use the visits to decide which values are the same for the whole show: MainScene builds its march needs from showNeeds, and PostVariants unites its seen values over the same visits. MainScene then unites the show's needs with those of the current frame, so a value that the sampling missed changes the needs during the show and probably costs a compile in that frame.

Take a clip that starts at 4.0 with a step track whose keys are 2 at local time 0, 9 at 1.03125 and 2 again at 1.09375. The present loop evaluates show times 5.0 and 5.125, which are local times 1.0 and 1.125, and finds 2 at both. The 9 never reaches `visit`. With the clip's keys among the sample times, 5.03125 and 5.09375 are evaluated as well, and the first of them gives 9.

A finer regular step is the obvious alternative, but it only moves the limit: at a sixteenth of a beat the sample times are 5.0, 5.0625 and 5.125, which happens to catch this key and would miss a shorter one, while every quiet stretch of the show costs twice as much. The clips already record when their values change, so I take the times from them. The eighths stay, because they see what interpolated tracks do between distant keys. I collect all times in one vector, sort it and drop duplicates, so a timeline whose starts and keys all fall on eighths gets exactly the visits it gets today.

Adding a key's time to the clip's start can round. With a start of 100 and a key at 0.1, the float sum is about 100.0999985, and subtracting 100 again gives a local time a little below 0.1. A step track there would still hold the previous key, so the sample would miss the very value it is meant to find. When the difference falls short of the key's time, I take the next float towards the clip's end, here about 100.1000061, whose local time is past the key. This assumes that evaluation forms local time as show time minus clip start, which is probably so given that key times are beats from the clip's start.

A clip is active from its start up to but not including its end, so a key at or beyond the end contributes no time, and neither does one before the start. Times below 0 are dropped too, since the regular samples begin at 0. The same comparisons are false for a NaN, which keeps it out of the sort. Because each added time lies before its own clip's end, none falls after the last clip has ended.

I leave clip ends out on purpose. Two clips meant to follow each other directly can have an end and a start that differ by one rounding step, and a sample in that sliver would see default values that practically no frame shows. That would turn a constant value into a varying one and lose the benefit of the fixed variant.

Clips whose time is remapped by the first value slot do not run on show time, so their keys do not necessarily fall at the times I compute. The eighths cover them as before, and the extra samples are still real moments of the show. The declaration's comment speaks of every eighth of a beat; that still holds, though it no longer tells everything, so it deserves a later touch.

A test should use a step key held for less than an eighth and check that its value is visited, and repeat that with the start of 100 and the key at 0.1. It should also check that visit times increase strictly, that a clip with keys only on eighths gets the same number of visits as today, that a key beyond its clip's end adds none, and that timelineTime is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "timeline/Evaluation.h"
 
@@ -14,6 +15,9 @@
 
 // The passes that evaluate materials: primary and reflections.
 constexpr int kMaterialPasses[] = {shaders::march_pass::primary, shaders::march_pass::reflection};
+
+// The regular samples that a look through the whole show takes in one beat.
+constexpr float kSamplesPerBeat = 8.0f;
 
 // Where a world takes its objects' material ids, and the ids its text
 // offers itself (the ground's, and 0 for a hit that no object claims).
@@ -32,6 +36,40 @@
     // The block; boxes, rings and the striped floor are plain (7).
     {gpu::program::marchBlock, {shaders::uniforms::marchBlock::blockMaterial, -1, -1, -1}, 1u << 0 | 1u << 7},
 };
+
+// The show time at which the clip reaches its key at `keyTime`. The sum can
+// round to just before the key, where a step track still holds the key
+// before it; the next float is past it.
+float showTimeOfKey(const timeline::Clip& clip, float keyTime) {
+  const float time = clip.start + keyTime;
+  return time - clip.start < keyTime ? std::nextafter(time, clip.end) : time;
+}
+
+// The show times to sample, increasing: the regular samples up to the last
+// clip's end, and the start and the keys of every clip, so that a value held
+// for less than a regular step is seen too. Clip ends are left out: between
+// clips that meet up to rounding they would show defaults no frame draws.
+std::vector<float> showSampleTimes(const timeline::Timeline& timeline) {
+  float end = 0.0f;
+  for (const auto& clip : timeline.clips) end = std::max(end, clip->end);
+  std::vector<float> times;
+  for (int step = 0; static_cast<float>(step) / kSamplesPerBeat <= end; ++step) {
+    times.push_back(static_cast<float>(step) / kSamplesPerBeat);
+  }
+  for (const auto& clip : timeline.clips) {
+    // Only times of the show at which the clip is active.
+    const auto add = [&](float time) {
+      if (time >= 0.0f && time >= clip->start && time < clip->end) times.push_back(time);
+    };
+    add(clip->start);
+    for (const timeline::Track& track : clip->tracks) {
+      for (const timeline::Keyframe& key : track.keys) add(showTimeOfKey(*clip, key.time));
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
 
 }  // namespace
 
@@ -68,12 +106,10 @@
 
 void forEachShowSample(timeline::Timeline& timeline, const timeline::ParameterStore& store,
                        const std::function<void(const timeline::ParameterStore&)>& visit) {
-  float end = 0.0f;
-  for (const auto& clip : timeline.clips) end = std::max(end, clip->end);
   timeline::ParameterStore scratch = store;
   const float savedTime = timeline.timelineTime;
-  for (int step = 0; static_cast<float>(step) / 8.0f <= end; ++step) {
-    timeline::evaluateTimeline(timeline, scratch, static_cast<float>(step) / 8.0f);
+  for (const float time : showSampleTimes(timeline)) {
+    timeline::evaluateTimeline(timeline, scratch, time);
     visit(scratch);
   }
   timeline.timelineTime = savedTime;
